Several checks on the shipped word database accept a missing value as if it were data. The counts and shares for phonetics, memory tips, morpheme cuts and roots test only for NULL, so a column of empty texts passes them. The count of inflected forms takes any row, and the check that forms belong to known words can miss strays once a NULL is involved. These checks should treat an empty text like NULL, and group number 0 as no group, with today's thresholds kept. Otherwise a build that loses this data can still pass.

The weakness is in what these checks accept as a value. The phonetics count uses `IS NOT NULL`, and so do the `MemoryHelp` count and the shares for cuts and roots. In SQLite an empty text is not NULL, so a row holding `''` is counted as if a learner had something to read there.

That is a realistic way for the build to go wrong. `Statement::bind(int, const QString &)` is documented as binding a null text as an empty one, so a build step that binds an unused piece directly stores `''` and not NULL. The thresholds of 18000, 3000, 0.40 and 0.38 read as measured against real data, so the columns probably hold NULL today. The checks would stop measuring anything on the day that changes, and they would still pass.

The share of CET-4 words with a cut shows the effect most clearly. If all six pieces were written as empty texts for every word, `coalesce(Prefix, Prefix_, Root, Root_, Suffix_, Suffix) IS NOT NULL` would be true for every row. The average would be 1.0, far above 0.40, with no cut in the database at all.

The obvious replacement, `avg(Root <> '')`, has a trap of its own. For a NULL `Root` the comparison yields NULL, and `avg()` skips NULLs, so words without a root would drop out of the denominator. The condition has to be 0 for a missing value, which is why `filled` builds `(coalesce(Root, '') <> '')`. In a `WHERE` clause the difference would not matter, but one condition that is right in both positions is safer than two that look alike.

The six-piece share needs more care. Comparing the existing `coalesce` over all six columns with `''` would stop at the first column that is not NULL, even when that column is empty. A word with `''` in `Prefix` and a real `Root` would then count as uncut. `anyFilled` therefore tests each column separately and joins the tests with OR.

Four rows of two columns A and B make this concrete: both NULL, both empty, empty then `'x'`, and `'x'` then NULL. The present style, `avg(A IS NOT NULL)`, gives 0.75, although only one row in four has text in A. `avg(A <> '')` gives one third, because the NULL row is left out. With `filled("A")` the result is 0.25.

For both columns together, `coalesce(A, B) IS NOT NULL` also gives 0.75. Comparing that single `coalesce` with `''` would give only one third, since the third row stops at its empty A and the NULL row is left out. `anyFilled({"A", "B"})` gives 0.5, which is correct: the third and fourth rows each hold one text.

The share of rooted words that name their group has the problem on both sides. Its denominator is every row where `Root IS NOT NULL`, so empty roots would be counted as rooted words. Take five words with a root, four of them with a group, and five more with an empty root and a NULL group. The present query gives 0.4 and fails, though the true share is 0.8. Restricting the rows to `filled("Root")` gives the 0.8.

Its numerator tests `RootGroupID IS NOT NULL`, which a stored 0 satisfies. Group numbers start at 1, so a 0 names no group, and it is the natural default of an integer that was never set. `coalesce(RootGroupID, 0) > 0` treats 0 and NULL alike. I do not also require that the number belongs to a root group, because that is a separate claim about the data and would need to be checked first.

The `WordForm` checks have two gaps. The total of more than 20000 counts every row, so rows with an empty `Form` would help to reach it; counting with `filled("Form")` closes that. The ownership check uses `NOT IN` over a subquery, and in SQL a NULL among the subquery's values makes the result NULL for every word that is not found.

Suppose `Words` held "go", "abandon" and a NULL, and `WordForm` had a row for "goo". The present condition is NULL for that row, so the count is 0 and the stray passes. A NULL in `WordForm.Word` slips through in the same way. I keep `NOT IN`, leave NULLs out of the subquery and count a NULL `Word` as a stray, so "goo" gives 1. `NOT EXISTS` would also be correct, but it runs as a correlated lookup whose speed depends on a suitable index, and I would rather not rest the test on that.

I put the conditions in the fixture, together with `countOf` and `shareOf`, which wrap the `SELECT count(*)` and `SELECT avg(...)` queries around `scalar`. Writing the `coalesce` expression by hand in each query would work, but the six-column case becomes hard to read, and a slip back to a plain `<>` inside `avg()` would be easy to overlook. Both functions still go through `scalar`, so the results remain doubles and compare with the thresholds as before.

The helpers deserve a test, because a mistake in them would weaken several checks at once. The four rows above can be written as a `UNION ALL` subquery, which needs no table and works on the read-only connection. The test pins the counts 1, 1 and 2 and the shares 0.25, 0.25 and 0.5. The shares matter most, since they are what tells a condition of 0 from a NULL one.

The thresholds stay where they are, so the tests ask for the same amount of data and differ only in what they count as data. Where missing values are NULL, the counts and shares come out as they do today. Where they are empty texts or zeros, a check may now fail, and that failure would point to a real gap in the build. I leave whitespace-only texts alone: nothing here suggests that the build produces them, and trimming would be a further rule about the contents.

@@ -36,8 +36,56 @@
         return st.step() ? st.columnDouble(0) : -1;
     }
 
+    // The SQL condition that a text column holds something. An empty text is as missing as a NULL:
+    // a null QString binds as an empty text, so a field without a value may hold either. The
+    // condition is 0 for a NULL, never NULL itself, because avg() leaves NULLs out of the share.
+    static QString filled(const QString &column)
+    {
+        return QStringLiteral("(coalesce(%1, '') <> '')").arg(column);
+    }
+
+    // The condition that at least one of the text columns holds something. Each column is tested by
+    // itself: one coalesce over them all would stop at an empty text and miss a piece after it.
+    static QString anyFilled(const QStringList &columns)
+    {
+        QStringList conditions;
+        for (const QString &column : columns)
+            conditions << filled(column);
+        return QStringLiteral("(%1)").arg(conditions.join(" OR "));
+    }
+
+    // How many rows meet the condition; `table` is a table or a subquery in parentheses.
+    double countOf(const QString &table, const QString &condition)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+
+    // The share of the rows that meet the condition, from 0 to 1; `rows` is what follows FROM, with
+    // a WHERE of its own where only some rows of a table are meant.
+    double shareOf(const QString &rows, const QString &condition)
+    {
+        return scalar(QStringLiteral("SELECT avg(%1) FROM %2").arg(condition, rows));
+    }
+
     lex::SqliteDb m_db;
 };
+
+// The conditions that the coverage checks are made of, on four rows written out here.
+TEST_F(ShippedDatabase, AnEmptyTextCountsAsMissing)
+{
+    // Both columns NULL, both empty, a text after an empty one, and a text before a NULL.
+    const QString rows = QStringLiteral("(SELECT NULL AS A, NULL AS B "
+                                        "UNION ALL SELECT '', '' "
+                                        "UNION ALL SELECT '', 'x' "
+                                        "UNION ALL SELECT 'x', NULL)");
+    EXPECT_EQ(countOf(rows, filled("A")), 1);
+    EXPECT_EQ(countOf(rows, filled("B")), 1);
+    EXPECT_EQ(countOf(rows, anyFilled({"A", "B"})), 2);
+    // The rows without a text stay in the denominator, whether they hold NULL or ''.
+    EXPECT_DOUBLE_EQ(shareOf(rows, filled("A")), 0.25);
+    EXPECT_DOUBLE_EQ(shareOf(rows, filled("B")), 0.25);
+    EXPECT_DOUBLE_EQ(shareOf(rows, anyFilled({"A", "B"})), 0.5);
+}
 
 TEST_F(ShippedDatabase, EveryExamListWordCanBeSaid)
 {
@@ -61,7 +109,8 @@
                                         "instr(%1, 'rr')").arg(c)),
                   0)
             << column;
-        EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM Words WHERE %1 IS NOT NULL").arg(c)), 18000)
+        // An empty text is no transcription and does not count.
+        EXPECT_GT(countOf("Words", filled(c)), 18000)
             << column;
         // A column may hold several forms separated by ';', and each form may hold several words
         // separated by spaces. Each word of two syllables or more needs one ˈ (U+02C8), and no
@@ -109,14 +158,19 @@
     // The Academic Word List has 570 headwords, and at least 560 of them must be in the database.
     EXPECT_GE(scalar("SELECT count(*) FROM Words WHERE IsInAWL570"), 560);
     EXPECT_LE(scalar("SELECT count(*) FROM Words WHERE IsInAWL570"), 570);
-    EXPECT_GT(scalar("SELECT count(*) FROM Words WHERE MemoryHelp IS NOT NULL"), 3000);
+    // Only tips with a text in them count.
+    EXPECT_GT(countOf("Words", filled("MemoryHelp")), 3000);
 }
 
 // The forms of the lemma list, of the database's own words only.
 TEST_F(ShippedDatabase, InflectedFormsBelongToItsWords)
 {
-    EXPECT_GT(scalar("SELECT count(*) FROM WordForm"), 20000);
-    EXPECT_EQ(scalar("SELECT count(*) FROM WordForm WHERE Word NOT IN (SELECT Word FROM Words)"), 0);
+    EXPECT_GT(countOf("WordForm", filled("Form")), 20000);
+    // NOT IN yields NULL, which count(*) passes over, when the word is NULL or when it is not found
+    // and the list holds a NULL. So the list leaves NULLs out, and a form of no word is a stray too.
+    EXPECT_EQ(countOf("WordForm", "Word IS NULL OR "
+                                  "Word NOT IN (SELECT Word FROM Words WHERE Word IS NOT NULL)"),
+              0);
     // No form may repeat its word, and none may contain an apostrophe.
     EXPECT_EQ(scalar("SELECT count(*) FROM WordForm WHERE Form = Word OR instr(Form, '''')"), 0);
     // group_concat over an ordered subquery gives each word's forms sorted and joined by spaces.
@@ -169,10 +223,9 @@
     EXPECT_GE(score.precision(), 95.0) << score.wrong.join(", ").toStdString();
     // A cut for two words in five of the sample; CET-4 as a whole likewise.
     EXPECT_GE(score.cut * 5, score.words * 2);
-    // coalesce is non-null when at least one of the six pieces is present, so this is the share of
-    // CET-4 words with any cut.
-    EXPECT_GE(scalar("SELECT avg(coalesce(Prefix, Prefix_, Root, Root_, Suffix_, Suffix) IS NOT NULL) "
-                     "FROM Words WHERE IsInCET_4"),
+    // The share of CET-4 words with any cut: at least one of the six pieces has a text.
+    EXPECT_GE(shareOf("Words WHERE IsInCET_4",
+                      anyFilled({"Prefix", "Prefix_", "Root", "Root_", "Suffix_", "Suffix"})),
               0.40);
 }
 
@@ -227,9 +280,12 @@
     EXPECT_GE(score.rootPrecision(), 95.0) << score.wrongRoots.join(", ").toStdString();
     // Confirmed roots name their groups; without the etymologies not even a
     // third of CET-4 would have a root.
-    EXPECT_GE(scalar("SELECT avg(Root IS NOT NULL) FROM Words WHERE IsInCET_4"), 0.38);
-    // At least four in five rooted words must name their root's group.
-    EXPECT_GE(scalar("SELECT avg(RootGroupID IS NOT NULL) FROM Words WHERE Root IS NOT NULL"), 0.8);
+    EXPECT_GE(shareOf("Words WHERE IsInCET_4", filled("Root")), 0.38);
+    // At least four in five rooted words must name their root's group. Groups are numbered from 1,
+    // so a 0 names none, just as a NULL does.
+    EXPECT_GE(shareOf(QStringLiteral("Words WHERE %1").arg(filled("Root")),
+                      "coalesce(RootGroupID, 0) > 0"),
+              0.8);
 }
 
 // Words a learner meets early, with the root they show and a word of the
